When a journal check or a helper start fails, the report leaves the reader to find the cause by eye. A journal mismatch does not say which part differs or where. A wrong date-time lists every second of the span, or shows no expected text at all when the span is inverted. Times that are no valid date are compared as garbage. A helper that does not get ready looks the same whether it ended or hung. Reports should name the cause, on several readable lines where needed. Which scenarios pass must not change.

A failed check is only useful if its report tells me what to look at next. The journal checks and StartHelper already know more than they say: by the time they call NoteFailure they have compared the line, parsed it, or waited for a process. What reaches the output is mostly the raw material of that comparison, escaped into one long row. I want the code that detects the failure to state what it found.

ExpectJournalLine has three separate failures. The first prints the line and the expected tail, both as C literals with escaped bytes. If the message is "invalid ticket", the expected code is 4108 and the line on disk carries 4109, the present report holds two nearly identical literals and leaves the comparison to me. A missing carriage return before the line feed is even easier to overlook.

For that case I compare the expected tail with the part of the line that begins at its first separator, TALVIN_JOURNAL_STAR. The date-time text should hold no such separator, so this lines up the two texts from their true beginning. Aligning from the end would be misleading as soon as the message or code has another length. In the 4108 and 4109 example the first difference is at byte 30 of the tail, counted from zero: three bytes of separator, fourteen of message, ten of the code opening and three equal digits. The new report says that "8" was expected there and "9" was found.

Two details matter in this comparison. One text may be a prefix of the other, so the first difference can lie past the end of the shorter one; the report then says "the end" instead of reading a byte that does not exist. The line may also hold no separator at all, in which case a byte comparison has no sensible starting point. I report the expected tail and the missing separator instead.

The second failure covers three conditions with one sentence: the parser rejects the line, it returns another message, or it returns another code. The sentence names only the expected values, not what the parser returned. I keep the parser's result in a bool and report the condition that holds. If both the message and the code are wrong, both are named, because neither makes the other less interesting. The condition for failing remains the same three-way test.

The third failure concerns the date-time text, and here the report grows with the span. It joins every candidate with " or ", and the loop that makes candidates stops only at the span's end or at 3600. A span from 12:00:00.000 to 12:01:40.000 therefore puts 101 texts into one row. The candidates are consecutive seconds, so the first, the last and their number carry the same information in one short row.

What I really want to know at that point is whether the line has a slightly wrong time or a wrong format. So the report also tries the sixty seconds on each side of the span. With a span from 12:00:00.900 to 12:00:01.100, the accepted seconds are 12:00:00 and 12:00:01. A line stamped 12:00:02 is still refused, but the report says that its text lies 1 s after the span's end. If no text of either minute matches, the report says so, and the format or a larger shift becomes the likelier cause. I do not widen the accepted range: the search runs only after the check has failed.

An empty candidate list deserves its own wording. DateTimeTexts returns one when the span ends before its rounded start, which can happen if the local clock is set back between the two LocalNow calls. The present message then ends in "expected the date-time text " with nothing after it. The new one says that the span gives no text and why, which points at the span and not at the journal line.

The same function has a real defect next to this. It ignores the result of both SystemTimeToFileTime calls, and the FILETIME variables have no initial value. A TimeSpan whose end was never filled can hold fields that name no date, and the loop then compares indeterminate values. I make the conversion return a bool and let DateTimeTexts return an empty list when either time is invalid. The check fails then, with the explanation for an empty list. For valid spans the texts, their order, the rounding and the limit of 3600 stay as they are.

To search beside the span I need the text of a single second, and today that formatting is inside the loop. Moving it into one function is better than building a wider TimeSpan and calling DateTimeTexts on it, because the result would lose which side of the span a text came from and how far away it was. It also keeps the midnight rule, the date without a time, in one place for both uses. Counting in plain uint64_t steps makes the arithmetic simpler than going through ULARGE_INTEGER members.

StartHelper has a similar ambiguity. WaitForLine returns false both when the program ends and when the time runs out, and the present message says "did not get ready" for both. Those need different investigations: one is a crash or a bad argument, the other a hang. I ask WaitForEnd with a limit of 500 ms rather than calling Running at once, because a process probably may still be disappearing just after its output closes. This adds up to half a second, and only on a path that already ends the scenario.

When the helper has ended, the report gives its exit code in decimal and in hex. An access violation is -1073741819 as an int, but 0xC0000005 is the form most people recognise. Its output is listed one line per row, still through Show so that odd bytes remain readable, and an empty output is stated in words. The failure is still noted before the throw, as the scenario must not end without one.

All this needs more than one row, so NoteFailure has to print longer messages neatly. It now splits the message at line feeds and indents the rows after the first by six spaces, deeper than the four used for context. A one-line message prints exactly as before, and the count still rises by one per call whatever the number of rows. Keeping the layout there means that the functions building reports only insert line feeds, and no declaration has to change.

The tests worth having would provoke each failure and look at the report: a changed code digit, a line with LF alone, a line without a separator, a time one second late, an inverted span, and helpers that exit or stay silent. DateTimeTexts can be pinned down directly, with an invalid time giving an empty list and the 12:00:00.900 to 12:00:01.100 span giving two texts. Existing scenarios should be unaffected, since the conditions that decide success are the same for every span with valid times. Anything that reads the old failure wording would need checking, though I expect that only people read it.

@@ -4,8 +4,9 @@
  * initialization, before main looks names up in it. A failed check goes through NoteFailure, which
  * raises one global count and prints the Context texts alive at that moment; the runner compares
  * the count before and after a scenario. Journal checks build the expected bytes with the
- * protocol's formatter. The count and the context stack have no lock, so checks belong on one
- * thread.
+ * protocol's formatter, and a failed one says which part of the line is wrong. A message may hold
+ * several lines; those after the first are printed indented. The count and the context stack have
+ * no lock, so checks belong on one thread.
  */
 #include "harness.h"
 
@@ -49,7 +50,12 @@
     // Cuts the path at the last forward slash; a path without one is printed whole.
     const char* base = std::strrchr(file, '/');
     base = base ? base + 1 : file;
-    std::printf("  FAILED %s:%d: %s\n", base, line, message.c_str());
+    const std::vector<std::string> rows = SplitLines(message);
+    std::printf("  FAILED %s:%d: %s\n", base, line,
+                rows.empty() ? "" : WithoutLineEnd(rows[0]).c_str());
+    // Indented deeper than the context rows, so the two do not read as one list.
+    for (size_t i = 1; i < rows.size(); ++i)
+        std::printf("      %s\n", WithoutLineEnd(rows[i]).c_str());
     // Innermost context first, so the report reads from the failing case outwards.
     for (auto it = g_context.rbegin(); it != g_context.rend(); ++it)
         std::printf("    while %s\n", it->c_str());
@@ -115,41 +121,84 @@
     return t;
 }
 
+namespace {
+
+// FILETIME counts steps of 100 ns, so this many make one second.
+const uint64_t STEPS_PER_SECOND = 10000000;
+
+// The time as a count of those steps; false when its fields name no date, as they may in a span
+// that was never filled.
+bool StepsOf(const SYSTEMTIME& local, uint64_t* steps) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&local, &ft)) return false;
+    *steps = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return true;
+}
+
+// The text a journal line written at that time begins with: the date alone at midnight.
+std::string DateTimeText(uint64_t steps) {
+    FILETIME ft{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&ft, &st)) return std::string();
+    char date[128] = "", time[128] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, sizeof date);
+    std::string text = date;
+    if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0) {
+        GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
+        text += " ";
+        text += time;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> DateTimeTexts(const TimeSpan& span) {
     std::vector<std::string> texts;
-    FILETIME from, to;
-    SystemTimeToFileTime(&span.from, &from);
-    SystemTimeToFileTime(&span.to, &to);
-    ULARGE_INTEGER t, end;
-    t.LowPart = from.dwLowDateTime;
-    t.HighPart = from.dwHighDateTime;
-    end.LowPart = to.dwLowDateTime;
-    end.HighPart = to.dwHighDateTime;
-    // FILETIME counts steps of 100 ns, so this many make one second.
-    const uint64_t second = 10000000;
+    uint64_t t = 0, end = 0;
+    if (!StepsOf(span.from, &t) || !StepsOf(span.to, &end)) return texts;
     // Rounds the start down to a whole second. Without it a span from 12:00:00.900 to 12:00:01.100
     // would give only 12:00:00, as the next step, 12:00:01.900, is past the end.
-    t.QuadPart -= t.QuadPart % second;
+    t -= t % STEPS_PER_SECOND;
     // The guard caps the list at 3600 texts, one hour. A span that ends before its rounded start
     // gives an empty list.
-    for (int guard = 0; t.QuadPart <= end.QuadPart && guard < 3600; ++guard, t.QuadPart += second) {
-        FILETIME ft{t.LowPart, t.HighPart};
-        SYSTEMTIME st;
-        FileTimeToSystemTime(&ft, &st);
-        char date[128] = "", time[128] = "";
-        GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, date, sizeof date);
-        std::string text = date;
-        if (st.wHour != 0 || st.wMinute != 0 || st.wSecond != 0) {
-            GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time);
-            text += " ";
-            text += time;
-        }
-        texts.push_back(text);
-    }
+    for (int guard = 0; t <= end && guard < 3600; ++guard, t += STEPS_PER_SECOND)
+        texts.push_back(DateTimeText(t));
     return texts;
 }
 
 namespace {
+
+// Report rows for two texts that differ, with the first byte (counted from 0) where they do.
+std::string DifferenceRows(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const auto piece = [at](const std::string& text) {
+        return at < text.size() ? Show(text.substr(at, 1)) : std::string("the end");
+    };
+    return "\nexpected " + Show(expected) + "\nfound    " + Show(found) +
+           "\nfirst difference at byte " + std::to_string(at) + ": expected " + piece(expected) +
+           ", found " + piece(found);
+}
+
+// Report rows for a date-time text that is none of the span's `texts`.
+std::string DateTimeRows(const std::string& when, const TimeSpan& span,
+                         const std::vector<std::string>& texts) {
+    uint64_t from = 0, to = 0;
+    if (texts.empty() || !StepsOf(span.from, &from) || !StepsOf(span.to, &to))
+        return "\nthe span gives no text: it ends before it begins, or one of its times is no date";
+    std::string rows = "\nexpected " + Show(texts.front());
+    if (texts.size() > 1)
+        rows += " to " + Show(texts.back()) + ", " + std::to_string(texts.size()) + " seconds";
+    // A near miss points at the clock or the span, anything else rather at the format.
+    for (uint64_t n = 1; n <= 60; ++n) {
+        if (when == DateTimeText(from - n * STEPS_PER_SECOND))
+            return rows + "\nthe text found lies " + std::to_string(n) + " s before the span's start";
+        if (when == DateTimeText(to + n * STEPS_PER_SECOND))
+            return rows + "\nthe text found lies " + std::to_string(n) + " s after the span's end";
+    }
+    return rows + "\nthe text found is none of the minute before or after the span either";
+}
 
 // The one writer's line as it stands on disk: text mode writes its break as CR LF.
 std::string JournalLineOnDisk(const std::string& when, const std::string& message, int code) {
@@ -175,25 +224,36 @@
     // The size test must come first: with a shorter line the subtraction would wrap round to a
     // huge offset.
     if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
-        NoteFailure(file, lineNumber, "journal line " + Show(line) + " does not end with " + Show(tail));
+        // No date-time text holds the separator, so the tail should begin at the first one.
+        const size_t star = line.find(TALVIN_JOURNAL_STAR);
+        NoteFailure(file, lineNumber,
+                    "journal line " + Show(line) + " does not end as expected" +
+                        (star == std::string::npos
+                             ? "\nexpected " + Show(tail) + "\nthe line holds no \"" TALVIN_JOURNAL_STAR "\""
+                             : DifferenceRows(tail, line.substr(star))));
         return false;
     }
     protocol::JournalLine parsed;
     // Reading back goes through the parser, so a line with the right bytes still fails if the
     // parser splits it differently.
-    if (!protocol::ParseJournalLine(line, &parsed) || parsed.message != message || parsed.code != code) {
-        NoteFailure(file, lineNumber, "journal line " + Show(line) + " is not read back as message " +
-                                          Show(message) + " and code " + std::to_string(code));
+    const bool shaped = protocol::ParseJournalLine(line, &parsed);
+    if (!shaped || parsed.message != message || parsed.code != code) {
+        std::string report = "journal line " + Show(line) + " is not read back as written";
+        if (!shaped) report += "\nthe parser does not take it for a journal line";
+        if (shaped && parsed.message != message)
+            report += "\nthe message differs" + DifferenceRows(message, parsed.message);
+        if (shaped && parsed.code != code)
+            report += "\nthe code differs: expected " + std::to_string(code) + ", found " +
+                      std::to_string(parsed.code);
+        NoteFailure(file, lineNumber, report);
         return false;
     }
     std::vector<std::string> texts = DateTimeTexts(span);
     // One match is enough, since the line may have been written in any second of the span.
     for (const std::string& t : texts)
         if (line == JournalLineOnDisk(t, message, code)) return true;
-    std::string wanted;
-    for (const std::string& t : texts) wanted += (wanted.empty() ? "" : " or ") + Show(t);
-    NoteFailure(file, lineNumber, "journal line " + Show(line) + " begins with " + Show(parsed.when) +
-                                      ", expected the date-time text " + wanted);
+    NoteFailure(file, lineNumber, "journal line " + Show(line) + " begins with the wrong date-time text " +
+                                      Show(parsed.when) + DateTimeRows(parsed.when, span, texts));
     return false;
 }
 
@@ -229,12 +289,35 @@
     return child;
 }
 
+namespace {
+
+// Why a helper gave no "ready" line in time, and what it printed instead, one row per line.
+std::string NotReadyReport(const std::string& program, Child* child) {
+    std::string report = program + " did not get ready: ";
+    // The output may close a moment before the process is gone, hence the short wait.
+    if (child->WaitForEnd(500)) {
+        const int code = child->WaitForExit(0);
+        char text[64];
+        // In hex as well, the usual form of the code that a crash leaves.
+        std::snprintf(text, sizeof text, "it ended with exit code %d (0x%08X)", code,
+                      static_cast<unsigned>(code));
+        report += text;
+    } else {
+        report += "it still runs but printed no \"ready\" line in time";
+    }
+    const std::vector<std::string> lines = SplitLines(child->Output());
+    report += lines.empty() ? "\nit printed nothing" : "\nits output:";
+    for (const std::string& line : lines) report += "\n  " + Show(line);
+    return report;
+}
+
+}  // namespace
+
 Child StartHelper(const std::string& program, const std::vector<std::string>& arguments) {
     Child child = StartProgram(program, arguments);
     // On a timeout the throw also destroys the child object, which ends the program.
     if (!child.WaitForLine("ready", 5000)) {
-        NoteFailure(__FILE__, __LINE__,
-                    program + " did not get ready; its output: " + Show(child.Output()));
+        NoteFailure(__FILE__, __LINE__, NotReadyReport(program, &child));
         throw ScenarioAbort{};
     }
     return child;
